The bind side and the result side each keep a small per-thread cache of the converters they found last. The two caches work the same way, but each has its own entry struct, size constant, slot calculation and hit test, and the slot calculation is not even written with the same integer width. Anyone who changes the scheme has to find and match both copies. Please keep this caching scheme in one place and let both sides use it. Lookups must return the same converters as today, failed pairs must stay uncached, and each thread must keep its own entries.

The file has two direct-mapped caches that do the same job. On the bind side, `BindCacheEntry`, `kBindCacheSize` and `t_bindCache` stand in front of `IsOCIToPQConversionPossible`. On the result side, `ConverterCacheEntry`, `kConverterCacheSize`, `t_converterCache` and `CacheSlot` do the same for `findPQToOCIConversion`. Both hold 32 slots per thread, both use a null converter as the mark of an empty slot, and both let a colliding pair overwrite the slot.

The need is for maintenance, because I see no wrong converter coming out of either copy. The comment on the result side already says "Same direct-mapped, thread-local scheme as the bind cache", so the equality of the two is a promise kept only by prose. If someone enlarges one cache or changes its hash, nothing reminds them of the other one.

The copies have in fact drifted a little. The bind side computes the slot as `static_cast<size_t>(oid) * 31u + type`, while `CacheSlot` computes `oid * 31u + code` in 32-bit unsigned arithmetic. Before I pick one formula for both, I have to know whether this difference ever changes a slot.

It does not. The slot is the remainder by 32, and 32 divides 2 to the power 32, so wrapping at 32 bits leaves that remainder alone. Take OID 4000000001 with code 5. In 64-bit arithmetic the sum is 124000000036, and in 32-bit arithmetic it wraps to 3740915748. Both give slot 4. I can therefore use the shorter 32-bit form for both sides, and every pair lands in the slot it has today.

The key types differ too. The bind entry stores a `ub2` type, and the result entry stores the full `ub4` code. A shared entry with a `ub4` code holds both without loss, since a `ub2` widens to the same value. `CachedBindConverter` still takes a `ub2` parameter, so the bind cache only ever sees codes of 16 bits, and the result cache keeps comparing the code exactly as it was passed.

My solution is a small class template, `ConverterCache<Fn>`, with `Find` and `Store`. The only real difference between the two caches is the function pointer type, and that becomes the template parameter. The file already handles both table kinds this way in `StrictlySorted`, and `GetConversionFunctionInternal` is a template over the converter type too, so this fits the code around it.

I considered sharing only the slot function and leaving the two entry structs in place. That would fix the arithmetic, but the hit test and the two constants would stay doubled, and those are the parts that are easiest to get wrong. I also considered putting the fallback search inside the cache as a callable. The two searches are too different for that: the bind side makes one call, while `findPQToOCIConversion` maps OIDs first and has a path through the connection that must not be stored. Keeping `Find` and `Store` separate leaves that decision with each caller.

The hit test becomes slightly shorter. Today both sides check `slot.converter != nullptr` and then compare the keys. `Find` compares the keys and returns the stored converter, which is null for an empty slot. The one pair that matches a zeroed slot is OID 0 with code 0, and for it `Find` returns null, which the caller reads as a miss. That is the same outcome as the explicit test gives today.

One collision shows the rest of the behaviour. OID 25 with code 5 gives 780 and slot 12, and OID 23 with code 3 gives 716 and slot 12 as well. Today, on the bind side, a lookup of the first pair fills the slot, a lookup of the second finds different keys there, searches, and overwrites it. With `ConverterCache` the first `Find` returns null, `Store` fills slot 12, the second `Find` sees the keys 25 and 5 instead of 23 and 3 and returns null, and `Store` overwrites the slot. The converters returned are the same at each step. A better hash might part these two pairs, but that would be a change of behaviour in the cache and not a removal of duplication, so I leave it alone.

Failed pairs stay uncached. `CachedBindConverter` returns null before it reaches `Store` when `IsOCIToPQConversionPossible` gives a non-zero result, and `findPQToOCIConversion` calls `Store` only for a non-null converter. On the result side the stored key remains `asked`, the OID from before the alias mapping, because `Find` at the top of the function runs with the unmapped OID. Storing the mapped one would make an UNKNOWN column miss on every value.

Thread safety does not change either. Both caches remain `thread_local` objects, one per converter kind, so no lock is needed. The slots have an empty initialiser and the class has no constructor of its own, so each thread starts with null converters, as the zeroed arrays do now. On a 64-bit build the entries should also keep their size, since the `ub2` field is followed by padding today.

One comment needs correcting along the way. The result entry says that codes differing only above bit 16 "use separate slots". For the codes 3 and 0x10003 with the same OID this is false, because 0x10000 is a multiple of 32 and both codes reach the same slot. What keeps them apart is the comparison of the full code. The comment next to `t_converterCache` now says that such codes are separate keys.

The shared class goes ahead of the bind section, in an unnamed namespace, so that both sides can see it. On the result side, the unnamed namespace that closes and reopens just before the old cache entry can then run on without a break, since the cache is now a single declaration next to `AsServerText`. The signature of `findPQToOCIConversion` is untouched, and `OCI2PQType` still reports error 1460 for a bind pair without a converter, so callers should notice nothing.

For tests, the existing checks of the dispatchers cover the returned converters and should pass unchanged. If I wanted to pin the cache itself, I would call `findPQToOCIConversion` for OID 25 with code 5, then for OID 23 with code 3, and then for the first pair again, expecting the first and third answers to be equal. That sequence goes through a miss, an overwrite and a refill of slot 12. A second useful case asks twice for a pair without a converter and expects null both times.

@@ -356,6 +356,41 @@
                                          static_cast<int32_t>(oid), static_cast<int32_t>(code & 0xFFFF));
 }
 
+// ---- the cache both sides use ---------------------------------------------------------
+
+namespace {
+
+// The converters found last, keyed by (server OID, external code). A direct-mapped cache: each
+// pair has exactly one slot, and a colliding pair overwrites it. Both instances are thread_local,
+// so no lock is needed.
+template <class Fn> class ConverterCache {
+public:
+    // The converter stored for the pair, or null. Both keys must match, since different pairs can
+    // share a slot; an empty slot holds a null converter.
+    Fn Find(Oid oid, ub4 code) const {
+        const Entry &slot = slots_[SlotOf(oid, code)];
+        return slot.oid == oid && slot.code == code ? slot.converter : nullptr;
+    }
+    // Callers store only pairs that have a converter.
+    void Store(Oid oid, ub4 code, Fn converter) { slots_[SlotOf(oid, code)] = Entry{oid, code, converter}; }
+
+private:
+    struct Entry {
+        Oid oid;
+        ub4 code;
+        Fn converter;
+    };
+    static constexpr size_t kSlots = 32;
+
+    // Unsigned arithmetic wraps harmlessly. Example: OID 25 with code 5 gives 25 * 31 + 5 = 780,
+    // and 780 % 32 = 12.
+    static size_t SlotOf(Oid oid, ub4 code) { return (oid * 31u + code) % kSlots; }
+
+    Entry slots_[kSlots] = {};
+};
+
+}  // namespace
+
 // ---- bind side ----------------------------------------------------------------------
 
 namespace {
@@ -378,28 +413,15 @@
 
 // Binding converts every row's values with the same (type, server type)
 // pairs; like the result side below, a thread keeps the last pairs it found.
-struct BindCacheEntry {
-    // Low 16 bits of the external type code.
-    ub2 type;
-    Oid oid;
-    // Null marks an empty slot; the thread_local array starts zeroed, so every slot begins empty.
-    BindConverter converter;
-};
-// A direct-mapped cache: each (type, OID) pair has exactly one slot, and a colliding pair
-// overwrites it.
-constexpr size_t kBindCacheSize = 32;
-// Each thread has its own array, so no lock is needed.
-thread_local BindCacheEntry t_bindCache[kBindCacheSize];
-
+thread_local ConverterCache<BindConverter> t_bindCache;
+
+// `type` is the low 16 bits of the external type code.
 BindConverter CachedBindConverter(ub2 type, Oid oid) {
-    // Example: OID 25 with type 5 gives 25 * 31 + 5 = 780, and 780 % 32 = 12.
-    BindCacheEntry &slot = t_bindCache[(static_cast<size_t>(oid) * 31u + type) % kBindCacheSize];
-    // Both keys must match, since different pairs can share a slot.
-    if (slot.converter != nullptr && slot.type == type && slot.oid == oid) return slot.converter;
-    BindConverter converter = nullptr;
+    BindConverter converter = t_bindCache.Find(oid, type);
+    if (converter != nullptr) return converter;
     // A pair with no converter is not stored, so it is searched again on every call.
     if (IsOCIToPQConversionPossible(type, oid, &converter) != 0) return nullptr;
-    slot = {type, oid, converter};
+    t_bindCache.Store(oid, type, converter);
     return converter;
 }
 
@@ -613,28 +635,12 @@
     return converter(errhp, value, valueLength, format, dest, length, indicator, returnCode, conn);
 }
 
-}  // namespace
-
-namespace {
 // Fetching looks the same (type, code) pair up for every value of a column;
 // the last pairs a thread found in the fixed tables are kept here, so a
-// column costs its searches once, not once per row.
-struct ConverterCacheEntry {
-    // The OID the caller asked for, before UNKNOWN or raw aliases are mapped.
-    Oid oid;
-    // The full code as passed, not masked, so codes differing only above bit 16 use separate
-    // slots.
-    ub4 code;
-    ResultConverter converter;
-};
-// Same direct-mapped, thread-local scheme as the bind cache.
-constexpr size_t kConverterCacheSize = 32;
-thread_local ConverterCacheEntry t_converterCache[kConverterCacheSize];
-
-ConverterCacheEntry &CacheSlot(Oid oid, ub4 code) {
-    // Unsigned arithmetic wraps harmlessly. Example: OID 1700 with code 2 gives 52702 % 32 = 30.
-    return t_converterCache[(oid * 31u + code) % kConverterCacheSize];
-}
+// column costs its searches once, not once per row. The keys are the OID the
+// caller asked for, before UNKNOWN or raw aliases are mapped, and the full
+// code as passed, so codes differing only in the high 16 bits are separate keys.
+thread_local ConverterCache<ResultConverter> t_converterCache;
 
 // Every value arrives as the server's text for it, so a character type reads
 // any column whose server type has no row of its own for that type: it gets
@@ -653,9 +659,8 @@
 // to text for character types, and consults the server about raw for OIDs outside the catalogue.
 // Hits from the fixed tables are cached per thread.
 ResultConverter findPQToOCIConversion(Oid oid, ub4 code, PGconn *conn) {
-    ConverterCacheEntry &slot = CacheSlot(oid, code);
-    // A hit must match both keys, since pairs can share a slot.
-    if (slot.converter != nullptr && slot.oid == oid && slot.code == code) return slot.converter;
+    const ResultConverter cached = t_converterCache.Find(oid, code);
+    if (cached != nullptr) return cached;
     // The cache key is the OID asked for, so an UNKNOWN column and a TEXT column with the same
     // code occupy separate slots.
     const Oid asked = oid;
@@ -680,7 +685,7 @@
     // A known OID with no row for this code still serves character codes as text.
     if (converter == nullptr) converter = AsServerText(code);
     // Only non-null results are stored; a failed pair is searched again next time.
-    if (converter != nullptr) slot = ConverterCacheEntry{asked, code, converter};
+    if (converter != nullptr) t_converterCache.Store(asked, code, converter);
     return converter;
 }
 
